The keyboard, mouse and joystick reads in the input code each spell out the same steps: check that the device is there, fetch its state, and turn a failure into 0. KeyDown also repeats the keyboard's size as bare numbers in several conditions. Say each of these once, so that the reads cannot drift apart. What KeyDown, PollMouse and PollJoystick answer and store must stay the same.

KeyDown, PollMouse and PollJoystick all do the same thing before anything specific to them. They return 0 if their device pointer is null, then call GetDeviceState with a byte count and a destination, and treat a failed HRESULT as 0. That rule is written three times, twice with SUCCEEDED and once with FAILED. KeyDown adds a second repetition: 256 appears as the read size, the loop bound and the upper key limit, and 257 appears twice for the table that has to be one byte larger. Nothing ties these numbers together except the reader's attention.

I want one file-local function, ReadDeviceState, that takes the device, the destination and the size, and answers whether a read succeeded. It belongs in the anonymous namespace next to the shared opening code, because engine.h has no need to know about it. I considered a template that derives the size from the destination type. It would suit the mouse and joystick records, but KeyStates is a vector that is deliberately longer than the read, so the keyboard would still need an explicit size. A plain pointer and size serve all three callers. For the two records I take sizeof from the destination itself, so the size and the pointer name the same object. MouseState is a DIMOUSESTATE and JoystickState is a DIJOYSTATE, so the byte counts do not change.

The delicate point is the order inside KeyDown. Today a missing keyboard returns before KeyStates is resized, so the call leaves the table alone. If I simply moved the null check into the shared function, KeyDown would start to allocate 257 bytes with no keyboard open. That is a change in global state, even though the answer would still be 0. I therefore make the resize conditional on keyboardDevice. With no keyboard and an empty table, KeyDown(-1) returns 0 and leaves the table empty, both now and afterwards. The data() pointer of the empty vector is passed along but not used, because ReadDeviceState returns before touching it.

For the numbers, a constant kKeyCount of 256 covers the read, the loop and the limit, and the table size becomes kKeyCount + 1. The limit has to remain "greater than", not "greater or equal". Key 256 passes the check today and indexes the extra byte, which the 256-byte read does not write, while key 257 is rejected and answers 0. Both stay that way. As an ordinary case, if a read delivers 0x80 at index 1, KeyDown(DIK_ESCAPE) answers 1 under the present lines and under the new ones, and so does KeyDown(-1).

The public signatures and the 0 or 1 results stay as they are, so the frame code and the launcher need no change. The existing tests already expect 0 from KeyDown(-1), PollMouse and PollJoystick while the input devices are absent. The one thing I would still pin down is that KeyDown without a keyboard leaves KeyStates at its previous size, since that is the easiest behaviour to lose here.

@@ -28,6 +28,16 @@
     return 1;
 }
 
+// Keys in one keyboard read, a byte each; the key table holds one byte more.
+constexpr int kKeyCount = 256;
+
+// Reads `size` bytes of the device's current state into `state`. False when
+// the read failed or the device is absent; an absent device is not read.
+bool ReadDeviceState(IDirectInputDevice8A* device, void* state, DWORD size) {
+    if (!device) return false;
+    return SUCCEEDED(device->GetDeviceState(size, state));
+}
+
 }  // namespace
 
 int OpenKeyboardDevice(HWND window, uint32_t cooperativeFlags) {
@@ -51,28 +61,26 @@
 // the device is not acquired again.
 int KeyDown(int32_t key) {
     EngineGlobals& g = Engine();
-    if (!g.keyboardDevice) return 0;
-    if (g.KeyStates.size() < 257) g.KeyStates.assign(257, 0);
-    if (FAILED(g.keyboardDevice->GetDeviceState(256, g.KeyStates.data()))) return 0;
+    // Without a keyboard the key table is left as it is.
+    if (g.keyboardDevice && g.KeyStates.size() < kKeyCount + 1) g.KeyStates.assign(kKeyCount + 1, 0);
+    if (!ReadDeviceState(g.keyboardDevice, g.KeyStates.data(), kKeyCount)) return 0;
     if (key == -1) {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kKeyCount; ++i)
             if (g.KeyStates[i] != 0) return 1;
         return 0;
     }
-    if (key < 0 || key > 256) return 0;  // outside the table: never down
+    if (key < 0 || key > kKeyCount) return 0;  // outside the table: never down
     return g.KeyStates[key] != 0 ? 1 : 0;
 }
 
 int PollMouse() {
     EngineGlobals& g = Engine();
-    if (!g.mouseDevice) return 0;
-    return SUCCEEDED(g.mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE), &g.MouseState)) ? 1 : 0;
+    return ReadDeviceState(g.mouseDevice, &g.MouseState, sizeof(g.MouseState)) ? 1 : 0;
 }
 
 int PollJoystick() {
     EngineGlobals& g = Engine();
-    if (!g.joystickDevice) return 0;
-    return SUCCEEDED(g.joystickDevice->GetDeviceState(sizeof(DIJOYSTATE), &g.JoystickState)) ? 1 : 0;
+    return ReadDeviceState(g.joystickDevice, &g.JoystickState, sizeof(g.JoystickState)) ? 1 : 0;
 }
 
 // Reads the state record of the last poll; no device read of its own.
